The CSV import of external ads only reads comma-separated text. A semicolon- or tab-separated export is not refused: its whole header counts as one cell, so the rows are stored with spend and orders of 0 and the answer still says success. The import should accept semicolon- and tab-separated exports as well. In those exports, amounts printed with a decimal comma, such as 12,50 or 1.234,50, should be stored as 12.5 and 1234.5. Comma-separated files must keep giving what they give today, including the existing error texts. Otherwise the 60-day totals are silently wrong.

The import trims the text, refuses an empty one, and passes the rest to `parse_delimited_fast` with the separator fixed at ",". The first parsed row becomes the header, and each field looks for its column there through `find_header_column`. The only check on the header is that spend or orders has a column.

That check does not catch a file split at the wrong character. `find_header_column` matches a cell that contains one of the names, not one that equals it. A semicolon-separated header without commas is a single cell, and that cell contains the names of all its columns. So the spend, orders and date fields all find index 0, and the import goes ahead.

Take the header `Day;Amount spent;Purchases` and the row `2026-01-05;1.234,50;3`. Under the present lines the header is one cell, and the row breaks at its comma into `2026-01-05;1.234` and `50;3`. Spend and orders both read the first of these, which is not a number, so both become 0. The date is still right, because only the first ten bytes of the cell are kept. The answer counts one imported row and lists no error, so the client has no sign that the figures are lost.

I see two ways to pick the separator: count characters in the first line, or parse with each candidate and compare the headers. Counting goes wrong when a quoted header cell holds a separator or a line break. The parser already knows about quotes, so I let it do the work and judge the resulting first row. The measure is the number of filled cells, and it counts only when the row has a spend or orders column; otherwise it is 0.

The comma is read first and keeps the file on a tie. Another separator wins only with strictly more filled header cells. A header `Date,Spend` gives 2 under the comma, while under ";" it stays one cell and gives 1 at most. A file with a single Spend column gives 1 either way and stays with the comma. Only a comma header that breaks into even more cells at semicolons or tabs would be read differently, and I do not expect one in a real export.

Refusals need the same care. If the comma reading fails to parse and no other reading has a usable header, the comma's own error has to come back, so that the "CSV parse error" text is the one given today. If the comma reading fails but the semicolon reading works, the file is imported. That probably matters for exports that quote each cell, since a quote followed by ";" may look malformed to a parser expecting commas.

Parsing up to three times sounds wasteful, but a separator that does not occur in the text cannot improve on the comma, so it is skipped. An ordinary comma file without semicolons or tabs is still parsed once. A semicolon file without tabs is parsed twice, which is acceptable for an upload of limited size.

Splitting correctly is only half of the job. Semicolon exports usually exist because the comma is taken as the decimal mark, and `parse_amount_cell` removes every comma, so `12,50` reads 1250. With only the separator mended, spend would go from 0 to a hundred times too much, which is worse. I cannot change `parse_amount_cell` itself, because its declared contract includes exactly that 1250 and its tests call it directly. The decimal comma therefore needs a step of its own that rewrites the cell and then hands it to the existing reader.

Whether a comma is a decimal mark cannot be settled for each cell alone: `1,234` may be a grouped 1234 or a precise 1.234. I look at the amount cells of the whole file instead. If a cell holds both marks, the last one is the decimal mark. If it repeats one mark, that mark groups thousands and the other is the decimal mark. A single mark followed by exactly three digits says nothing, and neither does a mark with no digit after it, as in `n.a.`.

Any cell that shows a decimal point keeps the whole file on the present reading. Decimal commas are used only when at least one cell shows one and none contradicts it. If no cell gives a sign either way, `parse_amount_cell` applies unchanged, so `1,234` remains 1234. I apply this only to files split at semicolons or tabs. In a comma-separated file a quoted `12,50` keeps reading 1250, because changing that would alter what callers get today.

For a decimal-comma file, each amount loses its points and its white space and has its comma turned into a point, and then goes through `parse_amount_cell`. Removing white space inside the number matters because some exports group thousands with a plain or no-break space, as in `1 234,50`. I test characters with `is_white_space` rather than bytes, since the no-break space takes two bytes. Currency signs, quotes and infinite amounts stay the business of the existing reader.

With the example again, the comma reading gives one filled header cell and the semicolon reading gives three, so the semicolon wins. Date, spend and orders land on columns 0, 1 and 2. The cell `1.234,50` holds both marks with the comma last, so the file uses decimal commas and spend reads 1234.5, with orders 3. A tab-separated `Date` and `Spend` file holding `$1,200.50` shows a decimal point, keeps `parse_amount_cell`, and stores 1200.5, where it stores 0 today.

The column lookup is now needed both to judge a reading and to run the import, so it moves into one helper, and the spend-or-orders condition becomes a second one. That way the header that wins the comparison is accepted by the same rule as before. The date rule does not change: a row whose date does not have the expected form still takes today. Row numbers, the transaction and the shape of the answer also stay as they are.

Tests should pin the semicolon example with its stored spend and orders, the tab example with a decimal point, and `1 234,50` with a no-break space. One case should hold only `1,234` in a semicolon file and expect 1234, and another should mix `12,50` with `12.50` and expect the point reading. On the comma side, a quoted `12,50` should still store 1250, a lone Spend column should still import, and a header without spend or orders should still get the same 400 text.

@@ -3,7 +3,8 @@
  * advertising summary read afterwards. Each handler wraps its worker in a closure that
  * answer_on_connection runs with a connection; the worker changes the table, then calls
  * compute_overall_ads_performance with the same `now` it stamped on the rows. An import parses the
- * CSV text, maps header cells to fields through the alias table and find_header_column, reads each
+ * CSV text with the separator that fits its header (comma, semicolon or tab), maps header cells to
+ * fields through the alias table and find_header_column, settles the decimal mark, reads each
  * data row into an ImportedRow, and inserts through one prepared statement inside one transaction.
  * Rows refused on their own are listed and skipped; a failure that is the database's, or that ends
  * the transaction, abandons the whole import.
@@ -47,6 +48,9 @@
 
 constexpr std::string_view kInvalidDate = "Valid date in YYYY-MM-DD format is required.";
 
+// What an export may put between its cells instead of the comma, in the order tried.
+constexpr std::array<const char*, 2> kOtherSeparators = {";", "\t"};
+
 // `text` without any run of `c` at either end.
 std::string_view trim_char(std::string_view text, char c) {
   while (!text.empty() && text.front() == c) text.remove_prefix(1);
@@ -69,7 +73,63 @@
 // this assertion keeps the enum and the header's count equal.
 static_assert(kFieldCount == kExternalAdFieldCount, "one alias row for each field");
 
+// The fields whose cells are read as amounts.
+constexpr std::array<Field, 5> kAmountFields = {kSpend, kClicks, kImpressions, kOrders, kRevenue};
+
 using ColumnMap = std::array<std::optional<std::size_t>, kFieldCount>;
+
+// The column of every field in `header`, none for a field it does not name.
+ColumnMap map_columns(const core::DelimitedRow& header) {
+  ColumnMap columns;
+  const auto& aliases = external_ad_column_aliases();
+  // Every field is looked up on its own, so two fields may find the same column: a header "Sales
+  // count" is found both by orders ("sales count") and by revenue ("sales").
+  for (std::size_t field = 0; field < aliases.size(); ++field) {
+    columns[field] = find_header_column(header, aliases[field].names);
+  }
+  return columns;
+}
+
+bool names_spend_or_orders(const ColumnMap& columns) {
+  return columns[kSpend].has_value() || columns[kOrders].has_value();
+}
+
+// How many cells of the first row are filled, when that row can serve as the header; else 0.
+std::size_t header_cell_count(const core::DelimitedRows& rows) {
+  if (rows.size() == 0 || !names_spend_or_orders(map_columns(rows.front()))) return 0;
+  std::size_t filled = 0;
+  for (const std::string& cell : rows.front()) {
+    if (!trim_white_space(cell).empty()) ++filled;
+  }
+  return filled;
+}
+
+// The rows of an export, or the parser's error, and whether they were split at another separator
+// than the comma.
+struct ParsedExport {
+  core::CoreResult<core::DelimitedRows> rows;
+  bool other_separator = false;
+};
+
+// Parses `text` with the separator that splits its header into the most filled cells. The comma
+// wins a tie, and its outcome, error included, stands when no other separator gives a better
+// header. Split at the wrong character a header is one cell that contains every name, so finding
+// the names is not enough to tell that the separator fits.
+ParsedExport parse_export(std::string_view text) {
+  ParsedExport best{core::parse_delimited_fast(text, ",", std::nullopt), false};
+  std::size_t best_cells = best.rows ? header_cell_count(best.rows.value()) : 0;
+  for (const char* separator : kOtherSeparators) {
+    // A separator the text does not hold cannot split the header further.
+    if (text.find(separator) == std::string_view::npos) continue;
+    core::CoreResult<core::DelimitedRows> parsed = core::parse_delimited_fast(text, separator, std::nullopt);
+    if (!parsed) continue;
+    const std::size_t cells = header_cell_count(parsed.value());
+    if (cells <= best_cells) continue;
+    best = ParsedExport{std::move(parsed), true};
+    best_cells = cells;
+  }
+  return best;
+}
 
 // The cell of `field` in `row`, when the field has a column the row reaches.
 std::optional<std::string_view> cell_of(const core::DelimitedRow& row, const ColumnMap& columns, Field field) {
@@ -100,6 +160,60 @@
   return std::string(prefix);
 }
 
+// The decimal mark, ',' or '.', that one printed amount gives away; none when it could be read
+// either way.
+std::optional<char> shown_decimal_mark(std::string_view cell) {
+  const std::size_t last = cell.find_last_of(",.");
+  if (last == std::string_view::npos) return std::nullopt;
+  std::size_t digits = 0;
+  for (std::size_t i = last + 1; i < cell.size() && cell[i] >= '0' && cell[i] <= '9'; ++i) ++digits;
+  // Text such as "n.a." is no amount.
+  if (digits == 0) return std::nullopt;
+  const char mark = cell[last];
+  const char other = mark == ',' ? '.' : ',';
+  // With both marks present the last one is the decimal mark: "1.234,50", "1,234.50".
+  if (cell.find(other) != std::string_view::npos) return mark;
+  // A repeated mark groups thousands, which leaves the other for the decimals: "1.234.567".
+  if (cell.find(mark) != last) return other;
+  // "1,234" may be a grouped 1234 or a precise 1.234.
+  if (digits == 3) return std::nullopt;
+  return mark;
+}
+
+// True when some amount below the header shows a decimal comma and none shows a decimal point.
+bool uses_decimal_commas(const core::DelimitedRows& rows, const ColumnMap& columns) {
+  bool comma_shown = false;
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    for (Field field : kAmountFields) {
+      const std::optional<std::string_view> cell = cell_of(rows[index], columns, field);
+      if (!cell) continue;
+      const std::optional<char> mark = shown_decimal_mark(*cell);
+      if (mark == '.') return false;
+      if (mark == ',') comma_shown = true;
+    }
+  }
+  return comma_shown;
+}
+
+// An amount printed with a decimal comma, its thousands grouped by points or white space:
+// "1.234,50 €" -> 1234.5. Rewritten with a decimal point, then read as any other amount.
+double parse_decimal_comma_cell(std::optional<std::string_view> cell) {
+  if (!cell) return 0;
+  std::string rewritten;
+  rewritten.reserve(cell->size());
+  // By characters, since the no-break spaces that group thousands take several bytes.
+  for (std::size_t i = 0; i < cell->size();) {
+    const CodePoint point = next_code_point(*cell, i);
+    if (point.value == U',') {
+      rewritten.push_back('.');
+    } else if (point.value != U'.' && !is_white_space(point.value)) {
+      rewritten.append(cell->substr(i, point.length));
+    }
+    i += point.length;
+  }
+  return parse_amount_cell(std::string_view(rewritten));
+}
+
 // The values of one data row, in the insert's parameter order.
 struct ImportedRow {
   std::string channel;
@@ -130,16 +244,20 @@
 // The hint, already lower-cased by the caller, overrides every row's channel cell; a channel cell
 // is lower-cased as it stands, without trimming; with neither, the row goes to "meta". The
 // campaign is trimmed of white space and double quotes, and stays absent when the row has no such
-// cell.
-ImportedRow read_imported_row(const core::DelimitedRow& row, const ColumnMap& columns,
+// cell. `decimal_commas` holds for the whole file (uses_decimal_commas), not for this row alone.
+ImportedRow read_imported_row(const core::DelimitedRow& row, const ColumnMap& columns, bool decimal_commas,
                               const std::optional<std::string>& hint_lowered, std::string_view today) {
+  const auto amount_of = [&](Field field) {
+    const std::optional<std::string_view> cell = cell_of(row, columns, field);
+    return decimal_commas ? parse_decimal_comma_cell(cell) : parse_amount_cell(cell);
+  };
   ImportedRow values;
   values.date = row_date(cell_of(row, columns, kDate), today);
-  values.spend = parse_amount_cell(cell_of(row, columns, kSpend));
-  values.clicks = parse_amount_cell(cell_of(row, columns, kClicks));
-  values.impressions = parse_amount_cell(cell_of(row, columns, kImpressions));
-  values.orders = parse_amount_cell(cell_of(row, columns, kOrders));
-  values.revenue = parse_amount_cell(cell_of(row, columns, kRevenue));
+  values.spend = amount_of(kSpend);
+  values.clicks = amount_of(kClicks);
+  values.impressions = amount_of(kImpressions);
+  values.orders = amount_of(kOrders);
+  values.revenue = amount_of(kRevenue);
   if (std::optional<std::string_view> campaign = cell_of(row, columns, kCampaign)) {
     values.campaign = std::string(trim_char(trim_white_space(*campaign), '"'));
   }
@@ -196,6 +314,8 @@
 
 double parse_amount_cell(std::optional<std::string_view> cell) {
   if (!cell) return 0;
+  // A comma is always dropped here, as a thousands separator; an import that finds decimal commas
+  // rewrites the cell first (parse_decimal_comma_cell).
   std::string kept;
   kept.reserve(cell->size());
   // Stripped bytes are skipped one by one; "£" is two bytes and "€" three, so the index jumps past
@@ -275,22 +395,16 @@
   std::string_view text = trim_white_space(payload.csvText);
   if (text.empty()) return json_error(400, "csvText string is required.");
 
-  core::CoreResult<core::DelimitedRows> parsed = core::parse_delimited_fast(text, ",", std::nullopt);
-  if (!parsed) return json_error(400, "CSV parse error: " + core::display(parsed.error()));
-  const core::DelimitedRows& rows = parsed.value();
+  ParsedExport parsed = parse_export(text);
+  if (!parsed.rows) return json_error(400, "CSV parse error: " + core::display(parsed.rows.error()));
+  const core::DelimitedRows& rows = parsed.rows.value();
   // The first parsed row is taken as the header; with fewer than two rows there is no data.
   if (rows.size() < 2) return json_error(400, "CSV must contain a header row and at least one data row.");
 
-  ColumnMap columns;
-  const auto& aliases = external_ad_column_aliases();
-  // Every field is looked up on its own, so two fields may find the same column: a header "Sales
-  // count" is found both by orders ("sales count") and by revenue ("sales").
-  for (std::size_t field = 0; field < aliases.size(); ++field) {
-    columns[field] = find_header_column(rows.front(), aliases[field].names);
-  }
+  const ColumnMap columns = map_columns(rows.front());
   // Only spend or orders must be present; any other missing field reads 0, today, no campaign or
   // the fallback channel.
-  if (!columns[kSpend] && !columns[kOrders]) {
+  if (!names_spend_or_orders(columns)) {
     return json_error(400, "CSV must contain at least a Spend or Orders/Purchases column.");
   }
 
@@ -303,6 +417,8 @@
   const std::string_view today = std::string_view(created_at).substr(0, 10);
   std::optional<std::string> hint;
   if (payload.channelHint) hint = to_lower(*payload.channelHint);
+  // A comma-separated file keeps the plain reading of amounts, where a quoted "12,50" is 1250.
+  const bool decimal_commas = parsed.other_separator && uses_decimal_commas(rows, columns);
 
   // A statement that cannot be prepared (the table missing, say) fails every
   // row alike.
@@ -316,7 +432,7 @@
   // Rows index from 0 with the header first, so data row index 1 is reported as row 2.
   for (std::size_t index = 1; index < rows.size(); ++index) {
     const std::size_t row_number = index + 1;
-    ImportedRow row = read_imported_row(rows[index], columns, hint, today);
+    ImportedRow row = read_imported_row(rows[index], columns, decimal_commas, hint, today);
     // A row with an infinite amount is listed and skipped before any insert is tried.
     if (std::optional<std::string_view> field = infinite_amount(row)) {
       errors.push_back("Row " + std::to_string(row_number) + ": the " + std::string(*field) +
